The practice mode of the view, where the stage a wait has drawn is held back until its questions are answered, is tested only by short scripted sequences, and the one facts event those sequences can use always means segment 1 of 5 drawn whole. No test covers a hold in a random run, where pictures are repainted only now and then and old stages are dropped. Please cover practice with random runs too. They should check that the held stage stays unseen and that the pictures and endpoints match the stage shown. Let the scripted events also name a step's or a result's facts, with the segment numbers.

The practice rules come from `hold()` and `release()` on the view. After a wait begins, `hold()` records the stage just drawn and shows the one before it, and neither a look forward nor going live may show the held stage until `release()` or the end of the wait. A wait whose facts say that a segment was drawn whole is the exception and is not held. The rule is easy to state, but it interacts with recording, dropping old stages, resizing and partial repainting.

The scripted table reaches only part of that. In its last rows the one event that supplies facts is `"segment"`, and `hold` then leaves stage 5 of 5 on show. The `hold` a few rows earlier, which does step back from stage 4 to stage 3, follows a wait that is given no facts. So the table never shows that a step's or a result's facts let the stage be held, which is the other half of the exception.

The cause is in `apply`. Its `segment` branch ignores the rest of the event and always calls `segment_facts(1, 5)`. An event written as `"segment 2 5"` would be accepted today and would silently mean segment 1 of 5. There is no event for a step at all, so the label test builds its step facts by hand from `first`, changing the stage and `p1`, and passes them to `explain` itself.

I make the three kinds of facts one family of events: `segment`, `step` and `result`, each followed by the segment number and the number of segments. `"segment 2 5"` then gives facts with `segment` 2 and `segments` 5, and `"step 1 5"` gives a step whose `p1` is (100, 121). I require the numbers instead of falling back to defaults, because a table row should say what it means. The table's bare `"segment"` therefore becomes `"segment 1 5"`, which yields exactly the facts it had.

The step facts get their own small helper, built from `segment_facts` in the same way as `result_facts`. It sets only the stage and `p1`, which are the two fields the label test changed by hand. That test can then use the event and still expect `p1.x` to be 100 for the step. `apply` stands before the helpers, so the two further ones need declarations beside the one that is already there.

The table gains two waits. For the first, `"draw 10"` changes row 2 of the 16 x 8 surface and the facts are a step's. `hold` should move from stage 6 to stage 5 of 6 and paint `reduced stage`, and `release` should return to 6 of 6 and paint `reduced live`. This contrasts directly with the segment wait just above it, where `hold` returns false and paints nothing.

The second wait uses `"result 5 5"`, the last segment's result. After `hold` shows stage 6 of 7, one look back shows stage 5, with a later stage on offer because stage 6 may still be seen. `release` from there must go straight to stage 7. The two drawn lines lie in rows 2 and 3, which both fall in the second row of the 8 x 4 reduced picture, so the repaint is partial and the expected text has no `whole`.

Fixed rows still repaint after every event, so they never call `hold()` while drawing is waiting to be painted. That moment matters: the picture is behind the live surface, and the view leaves the live surface for an earlier stage. The pending live rectangles and the stage's rectangles must then combine into the right picture. A random run that repaints only now and then reaches this state often, so it is the better tool here.

I considered adding the two calls to the existing random runs. That would change the sequence of random numbers and therefore what every existing seed covers. It would also mix the rule for a held stage into a test that deliberately draws and records under looser conditions. A separate test keeps the old seeds as they are, and a failure names practice directly. The comment above the existing test says it covers every event, so I correct it to leave practice out.

The new test keeps its own small model: whether a wait is on, whether its stage should be held, and the column of P1 for each stage. Each wait gets a segment's, a step's or a result's facts at random, and `hold()` is called right after `wait_begins()`, which is the order the view asks for. After every operation `holding()` must agree with the model. While a stage is held and an earlier one is kept, `stage()` must be less than `stages()`.

The condition about an earlier stage matters. The first wait has no stage before it, and on a tight budget the history may drop the older ones, so in both cases the picture has nowhere to step back to. I compare `oldest()` with `newest()` instead of assuming that a held stage is always hidden. With newest 1 and oldest 1 the test expects no looking back; with newest 2 and oldest 1 after a step it expects looking back.

The endpoints are worth checking in the same run, because labels from the held stage would give away the answer that its picture hides. A step puts P1 at column 100, and the other two kinds put it at 328. While a wait lasts, the test looks up the column by the stage shown, so a stage whose number and facts drift apart after older ones are dropped would fail wherever the two columns differ.

The surface is at least 64 by 48 here, so that the history should have room for stages even at one byte a pixel. Odd seeds use that budget and even seeds get 65536 bytes, as a way to run both with and without pressure on the history. At the end the test requires that at least one hold really stepped back, since otherwise the conditional checks could pass without testing anything. I do not check the return value of `hold()` in the random run, because whether the view looks back is the more direct statement.

All of this relies on the view handling a hold over unpainted drawing in the same way as a look back, which its interface implies but which still has to be checked by running the test. Nothing outside the tests needs to change. The added cases draw only on calls the view and the history already offer, and the expectations already in the table and the label test stay as they are.

@@ -1,7 +1,8 @@
 // view_test.cpp - what the window and the page show, once for both: a table of events (waits,
 // draws, the wheel, keys, side buttons, resizes) against the stage shown, the caption and the
 // rectangles painted; random runs whose pictures, painted only where the view says, are always
-// exactly the stage shown or the live surface; the fit of a surface in the shown area.
+// exactly the stage shown or the live surface, and random practice runs, whose stage held stays
+// unseen; the fit of a surface in the shown area.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -141,7 +142,10 @@
   const char* painted;
 };
 
+// The facts the events "segment K N", "step K N" and "result K N" give the next wait.
 lesson::Facts segment_facts(int segment, int segments);
+lesson::Facts step_facts(int segment, int segments);
+lesson::Facts result_facts(int segment, int segments);
 
 bool apply(Screen& s, const std::string& event) {
   std::istringstream in(event);
@@ -178,8 +182,16 @@
   }
   if (verb == "key") return s.view.go_live();
   if (verb == "hold") return s.view.hold();
-  if (verb == "segment") {  // the next wait's facts: a segment drawn whole
-    s.view.explain(segment_facts(1, 5));
+  if (verb == "segment" || verb == "step" || verb == "result") {  // the next wait's facts
+    int segment = 0, segments = 0;
+    in >> segment >> segments;
+    if (verb == "segment") {
+      s.view.explain(segment_facts(segment, segments));
+    } else if (verb == "step") {
+      s.view.explain(step_facts(segment, segments));
+    } else {
+      s.view.explain(result_facts(segment, segments));
+    }
     return true;
   }
   if (verb == "release") return s.view.release();
@@ -208,6 +220,14 @@
   f.p1 = {328, 229};
   f.p2 = {271, 221};
   f.colour = 4;
+  return f;
+}
+
+// The same segment after a step that moved its P1 elsewhere.
+lesson::Facts step_facts(int segment, int segments) {
+  lesson::Facts f = segment_facts(segment, segments);
+  f.stage = lesson::Stage::kStep;
+  f.p1 = {100, 121};
   return f;
 }
 
@@ -319,10 +339,23 @@
       {"hold", true, 3, 4, true, false, "reduced stage"},
       {"end", true, 4, 4, false, false, "reduced live"},  // the wait's end shows it too
       {"draw 9", true, 4, 4, false, false, "reduced live"},
-      {"segment", true, 4, 4, false, false, "nothing"},  // the facts of a segment drawn whole
+      {"segment 1 5", true, 4, 4, false, false, "nothing"},  // a segment drawn whole
       {"wait", true, 5, 5, false, false, "nothing"},
       {"hold", false, 5, 5, false, false, "nothing"},  // what its questions are about: shown
       {"end", true, 5, 5, false, false, "nothing"},
+      {"draw 10", true, 5, 5, false, false, "reduced live"},
+      {"step 1 5", true, 5, 5, false, false, "nothing"},  // a step's facts: held
+      {"wait", true, 6, 6, false, false, "nothing"},
+      {"hold", true, 5, 6, true, false, "reduced stage"},
+      {"release", true, 6, 6, false, false, "reduced live"},
+      {"end", true, 6, 6, false, false, "nothing"},
+      {"draw 11", true, 6, 6, false, false, "reduced live"},
+      {"result 5 5", true, 6, 6, false, false, "nothing"},  // a result's: held, the last too
+      {"wait", true, 7, 7, false, false, "nothing"},
+      {"hold", true, 6, 7, true, false, "reduced stage"},
+      {"look -1", true, 5, 7, true, true, "reduced stage"},
+      {"release", true, 7, 7, false, false, "reduced live"},  // straight from an earlier one
+      {"end", true, 7, 7, false, false, "nothing"},
   };
   Screen s(16, 8, 4096);
   for (const Held& row : rows) {
@@ -421,10 +454,7 @@
   apply(s, "end");
   EXPECT_FALSE(s.view.endpoints(p1, p2)) << "while the program draws";
   apply(s, "draw 4");
-  lesson::Facts step = first;
-  step.stage = lesson::Stage::kStep;
-  step.p1 = {100, 121};
-  s.view.explain(step);
+  apply(s, "step 1 5");
   apply(s, "wait");
   ASSERT_TRUE(s.view.endpoints(p1, p2));
   EXPECT_EQ(p1.x, 100);
@@ -688,7 +718,8 @@
   EXPECT_EQ(s.view.stage(), s.surface.history.oldest());
 }
 
-// Random runs of every event, drawing and recording while looking back included: the pictures
+// Random runs of every event but practice's (its own runs come next), drawing and recording
+// while looking back included: the pictures
 // are always exactly the stage shown or the live surface, whatever the fit, and so is the
 // picture read back. Odd seeds keep to
 // one byte a pixel, so that old stages are dropped, the shown one among them.
@@ -760,6 +791,89 @@
   }
 }
 
+// Random practice runs: every wait has facts and is held at once, painted or not, then looked
+// over, resized, and released or ended at any moment. While a stage before it is kept, the stage
+// held is not the one shown; the pictures and the endpoints are those of the stage shown; a
+// release and the wait's end show the live surface. Odd seeds keep to one byte a pixel.
+TEST(View, RandomPracticeRunsKeepTheStageHeldUnseenUntilItsRelease) {
+  const char* const kinds[] = {"segment 1 5", "step 1 5", "result 1 5"};
+  int stepped_back = 0;  // the holds that had a stage before to show
+  for (int seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(static_cast<unsigned>(seed));
+    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    const int w = 64 + pick(20), h = 48 + pick(20);
+    Screen s(w, h, seed % 2 ? 0 : 1 << 16);
+    s.view.resize(w, h);
+    const History& history = s.surface.history;
+    std::vector<int> p1_columns;  // p1_columns[k - 1] is where stage k's facts have P1
+    bool waiting = false, held = false;
+    for (int op = 0; op < 300; ++op) {
+      switch (pick(8)) {
+        case 0:
+        case 1:
+          if (!waiting) s.draw_random_line(pick);
+          break;
+        case 2: {
+          if (waiting) {
+            s.view.wait_ends();
+            waiting = held = false;
+            ASSERT_FALSE(s.view.looking_back()) << "after the wait's end, operation " << op;
+            break;
+          }
+          const int kind = pick(3);
+          apply(s, kinds[kind]);
+          p1_columns.push_back(kind == 1 ? 100 : 328);
+          s.view.wait_begins();
+          s.view.hold();
+          waiting = true;
+          held = kind != 0;  // a segment drawn whole is shown
+          ASSERT_EQ(s.view.looking_back(), held && history.oldest() < history.newest())
+              << "after the hold, operation " << op;
+          if (s.view.looking_back()) ++stepped_back;
+          break;
+        }
+        case 3:
+          s.view.look(-1 - pick(2));
+          break;
+        case 4:
+          s.view.look(1 + pick(2));
+          break;
+        case 5:
+          s.view.go_live();
+          break;
+        case 6:
+          s.view.resize(1 + pick(2 * w), 1 + pick(2 * h));
+          break;
+        case 7:
+          if (held && pick(2) == 0) {
+            s.view.release();
+            held = false;
+            ASSERT_FALSE(s.view.looking_back()) << "after the release, operation " << op;
+          }
+          break;
+      }
+      s.note_stages();
+      ASSERT_EQ(s.view.holding(), held) << "after operation " << op;
+      if (held && history.oldest() < history.newest()) {
+        ASSERT_LT(s.view.stage(), s.view.stages()) << "after operation " << op;
+      }
+      if (waiting) {
+        ASSERT_EQ(static_cast<size_t>(s.view.stages()), p1_columns.size());
+        lesson::Point p1, p2;
+        ASSERT_TRUE(s.view.endpoints(p1, p2)) << "after operation " << op;
+        ASSERT_EQ(p1.x, p1_columns.at(static_cast<size_t>(s.view.stage() - 1)))
+            << "after operation " << op;
+      }
+      if (pick(3) == 0) continue;  // repainted now and then, so also held before it is painted
+      s.repaint();
+      ASSERT_EQ(s.picture_differences(), "") << "after operation " << op;
+    }
+    EXPECT_LE(history.bytes(), history.budget());
+  }
+  EXPECT_GT(stepped_back, 0);
+}
+
 // The fit: 1:1, enlarged with its aspect kept, reduced; centred; a side never less than a pixel;
 // the full-size picture needed only while not shown smaller.
 TEST(View, TheSurfaceFitsTheAreaWithItsAspectKeptAndNoSideUnderAPixel) {
